The protocol tests never try an address that begins with a space, or one that reads like a size or window line. Cover both when such an address is read and when it is written and read back, so a parser change cannot silently alter or misread it.

The `open` rows of the read table already pin spaces inside the address and at its end: the `data:text/html` row has a double space in the middle and a space after `</p>`. No space comes directly after the separator there. A parser that skips any run of spaces after the word `open` would still pass that row, yet it would change the address. The same row also says nothing about an address whose text is itself valid protocol, such as `size 400 300`.

`read` in `browserprotocol` handles both cases today. It tests for the prefix `open ` first and takes everything after those five bytes. `open  https://a.invalid/`, with two spaces, therefore gives the address ` https://a.invalid/` with one leading space, and `open size 400 300` gives kind `Open` with the address `size 400 300`, an invalid `QSize` and window 0. These results stay the same; what changes is that a row now fails if any of them shifts. Two more `good` rows suit this, because they state the literal input text next to the expected fields.

The writing side deserves its own check, since `openLine` could start trimming while the literal rows still passed. I prefer a small data-driven slot to a longer combined stream of lines, because a failure then names the address that caused it. For `window 9`, `openLine` produces `open window 9` plus an LF. `chopped(1)` drops that LF, since `read` expects a line without it, and the result must be an `Open` line whose address is `window 9`.

The slot compares the kind as well as the address, because mistaking the address for a line of another kind is the error that the `window 9` case is about. Both addresses are non-empty and free of line breaks, so `openLine` does not refuse them and `chopped(1)` always has an LF to drop. The protocol itself needs no change.

@@ -45,6 +45,10 @@
         // back decoded into the QString.
         good("open keeps spaces and UTF-8", "open data:text/html,<p>a  b \xe5\x85\xb3</p> ", Line::Open,
              QStringLiteral("data:text/html,<p>a  b 关</p> "), {}, 0);
+        // Only the first space separates the word from the address. What follows is kept, be it another
+        // space or the text of a size line.
+        good("open, space first", "open  https://a.invalid/", Line::Open, QStringLiteral(" https://a.invalid/"), {}, 0);
+        good("open, address like a size line", "open size 400 300", Line::Open, QStringLiteral("size 400 300"), {}, 0);
         good("size", "size 400 300", Line::Size, {}, QSize(400, 300), 0);
         // 1 and 32767 are the accepted bounds; the rows below reject 0 and 32768.
         good("size, smallest and largest", "size 1 32767", Line::Size, {}, QSize(1, 32767), 0);
@@ -116,6 +120,23 @@
         QCOMPARE(read[2].window, 77u);
     }
 
+    // An address that begins with a space, or reads like another line, is still written and read as an address.
+    void unusualAddressReadsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("space first") << QStringLiteral(" https://a.invalid/");
+        QTest::newRow("like a window line") << QStringLiteral("window 9");
+    }
+
+    void unusualAddressReadsBack()
+    {
+        QFETCH(QString, address);
+        const std::optional<Line> line = browserprotocol::read(browserprotocol::openLine(address).chopped(1));
+        QVERIFY(line);
+        QCOMPARE(int(line->kind), int(Line::Open));
+        QCOMPARE(line->address, address);
+    }
+
     void addressThatIsNotOneLineIsNotWritten_data()
     {
         QTest::addColumn<QString>("address");
